The picker test checks the rows of a partner with several work points by partner name alone, and that name is the same on all its rows. A duplicated, missing or wrongly listed work point could go unnoticed. The test should identify the listed work points, including the absence of the one marked as not shown.

After `show()`, the picker test compares `lista()` with three times "LANT SRL" and once "SIMPLA SRL". That pins the number of rows and their partners, but not which work points the rows stand for. The fixture deliberately inserts a fourth work point with `nuafisapunctlucru` set to 1, yet its id is thrown away, so nothing can check directly that this one is the row left out. The cause lies in the helper: `lista()` always reads `denfirma`, a value that cannot tell these rows apart.

Suppose the ids in `puncte` are 1, 2 and 3 and the unshown work point has id 4. If the list wrongly held the work points 1, 2 and 4, the name comparison would still see "LANT SRL" three times and pass. The same goes for 1, 2 and 2. With the ids read from the list, the first case fails because 3 occurs zero times and 4 is present, and the second fails because 2 occurs twice and 3 does not occur.

I let `lista()` take the column to read, with `denfirma` as the default, so a call without an argument still returns the partner names. The alternative is a second loop over `recordCount()` inside the test, but that would repeat the helper and its way of reading rows by number without moving the current row. The column `idfirmapunctlucru` is safe to ask for, since the test already uses it with `locate()` right after the name check.

I count each id from `puncte` instead of comparing a whole list, for two reasons. The order of the work points within one partner is not something this test states, and neither is the text that the row of SIMPLA SRL gives in that column. `insertRow` returns the new key as text, so the id of the unshown work point can be compared as it comes, while the integers in `puncte` go through `QString::number`. The name comparison stays, because it still covers the number of rows and the order of the partners.

@@ -66,16 +66,17 @@
         v.insert("idfirma", idFirma);
         company.insertRow("firmapersoanecontact", v, "idfirmapersoanecontact");
     }
-    // The partner names of the list, in its order (one per row).
-    QStringList lista()
-    {
-        QStringList nume;
+    // One column of the list, in its order (one value per row): the partner names unless another
+    // column is asked for.
+    QStringList lista(const QString &coloana = QStringLiteral("denfirma"))
+    {
+        QStringList valori;
         // The column is looked up once and the rows are read by number, so the loop needs no
         // stepping of the current row, which the panels and the picker depend on.
-        const int col = w->listaFirmeQ->fieldIndex("denfirma");
+        const int col = w->listaFirmeQ->fieldIndex(coloana);
         for (int r = 0; r < w->listaFirmeQ->recordCount(); ++r)
-            nume << w->listaFirmeQ->fieldAt(r, col).asString();
-        return nume;
+            valori << w->listaFirmeQ->fieldAt(r, col).asString();
+        return valori;
     }
     // Empties all six search boxes, so that a search case is judged by the one box it fills.
     void golesteCautarea()
@@ -251,12 +252,19 @@
     }
     // A work point marked nuafisapunctlucru gets no row of its own, which is why LANT SRL appears
     // three times below and not four.
-    company.insertRow("firmapunctlucru", {{"idfirma", cuPuncte}, {"nuafisapunctlucru", 1}}, "idfirmapunctlucru");
+    const QString ascuns = company.insertRow("firmapunctlucru", {{"idfirma", cuPuncte}, {"nuafisapunctlucru", 1}},
+                                             "idfirmapunctlucru");
     const int simpla = firma({{"denfirma", "SIMPLA SRL"}, {"codjudet", "B"}});
 
     w->show();
     // The list has one row per shown work point, and a single row for a partner without any.
     EXPECT_EQ(lista(), QStringList({"LANT SRL", "LANT SRL", "LANT SRL", "SIMPLA SRL"}));
+    // The three names are equal, so only the ids tell that every shown work point has its own row
+    // and that the one marked nuafisapunctlucru has not taken the place of another.
+    const QStringList idPuncte = lista("idfirmapunctlucru");
+    for (int id : puncte)
+        EXPECT_EQ(idPuncte.count(QString::number(id)), 1) << id;
+    EXPECT_FALSE(idPuncte.contains(ascuns));
     // The partner name is the same on three rows, so the work point id is needed to reach the
     // middle one.
     ASSERT_TRUE(w->listaFirmeQ->locate("idfirmapunctlucru", puncte.at(1)));
